No discovery test covers a finder that starts after a camera. The comment in the several-cameras test speaks of a camera that is already running when the finder starts, yet the fixture creates its finder before any camera. Operators often open the station with cameras already up, so that order needs a test of its own, and the comment should describe what its test does. The test for hiding local sources also needs tightening: it reads the remote-only finder's list just once, and it leaks that finder when the camera fails to start.

The fixture creates one finder in SetUp, before the test body runs, so a camera started in a body always arrives after m_finder is listening. The comment above the four-camera wait says that a camera already running appears within a second of the finder's start, but that wait runs on m_finder, which is older than the cameras. The comment therefore describes the opposite order from the one its test exercises. A runtime that only noticed a camera's very first announcement could pass that wait and still show an empty list to a station opened later.

To test the missing order, a body has to create a second finder after its camera is up. HidesThisMachinesSourcesWhenAskedTo already creates a second finder by hand and destroys it on its last line. That pattern has a flaw: ASSERT_TRUE(camera.Ready()) returns from the body on failure, and find_destroy(remoteOnly) is then skipped. Copying the pattern into a new test would copy the leak, so I want the fixture to own every finder that a test creates.

I add CreateFinder(bool) to the fixture. It fills in the same settings as SetUp does today, with the argument as the first field, and records each non-null handle in m_finders. TearDown destroys whatever is in that vector. SetUp goes through the same function, so m_finder is simply the first entry. If creation fails, nothing is recorded and ASSERT_NE still reports the null handle, so TearDown needs no null check. A guard object local to each test would also work, but the fixture already has this lifetime job, and one list keeps it in one place.

Take the hiding test when its simulator does not become ready. Under the present lines two finders exist, the assertion returns, TearDown destroys m_finder, and remoteOnly stays alive for the rest of the process. With the fixture owning both, m_finders holds two handles at that point and TearDown releases both of them.

The new test starts a camera named EARLY at 127.0.60.19 and first waits until m_finder lists 127.0.60.19:5961. That wait matters, because it proves that the camera has already announced itself before the late finder exists. Only then does the test call CreateFinder(true) and expect the same url in the new finder's list. An entry there has to come from something after the first announcement, or from what the runtime already knows, and either is what a user opening the station late relies on.

The time limit for the late finder needs some thought. I do not want to assert the one second that the old comment mentions, since no check backs it for this order. The several-cameras test expects silently killed cameras to be forgotten within 4s, so a live camera has to be heard again within roughly that time or it would drop out of the lists. I therefore use 4s, and the wait ends as soon as the url appears, so a healthy run probably takes much less. The comment in the several-cameras test now says that its finder has been listening since before the cameras started.

The other weak spot in the hiding test is the single reading of remoteOnly. It happens after m_finder has seen the camera, but the two finders may take in the same announcement at slightly different moments. If remoteOnly wrongly accepted local sources and lagged a little, its list would be empty at that instant and the check would pass. I keep that reading and then watch the finder for one more second, expecting that no url starting with 127.0.60.16: turns up. This costs about a second of test time, which seems fair for a check that something does not happen.

The harness asks every test to use its own loopback addresses, and 127.0.60.19 falls in the range that the ours filter covers with its 127.0.60.1 prefix. The tests at 127.0.60.15 and 127.0.60.16 already lie in that range, so the new one adds no new kind of overlap, provided that the tests of this program run one after another, as they probably do. Names, ports and the expected map in the several-cameras test stay as they are.

@@ -12,25 +12,34 @@
 
 namespace {
 
-// Gives each test a finder of its own, created before the test body starts its cameras and
-// destroyed after it.
+// Gives each test a finder of its own, created before the test body starts its cameras, and any
+// further finders that the body asks for. All of them are destroyed after it.
 class FinderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The first field asks for sources on this machine too. The simulators run here, so most
-        // tests would see nothing without it.
-        NDIlib_find_create_t settings{true, nullptr, nullptr};
-        m_finder = Runtime().find_create_v2(&settings);
+        // Asks for sources on this machine too. The simulators run here, so most tests would see
+        // nothing without it.
+        m_finder = CreateFinder(true);
         ASSERT_NE(m_finder, nullptr);
     }
     void TearDown() override
     {
-        // TearDown runs even when the assertion in SetUp has failed, and the finder is null then.
-        if (m_finder)
-            Runtime().find_destroy(m_finder);
+        for (NDIlib_find_instance_t finder : m_finders)
+            Runtime().find_destroy(finder);
+    }
+    // Returns a new finder, or null on failure. TearDown destroys it, so a failed assertion in the
+    // test body does not leak it. The argument becomes the first field of the settings.
+    NDIlib_find_instance_t CreateFinder(bool showLocalSources)
+    {
+        NDIlib_find_create_t settings{showLocalSources, nullptr, nullptr};
+        NDIlib_find_instance_t finder = Runtime().find_create_v2(&settings);
+        if (finder)
+            m_finders.push_back(finder);
+        return finder;
     }
     NDIlib_find_instance_t m_finder = nullptr;
+    std::vector<NDIlib_find_instance_t> m_finders;
 };
 
 // Addresses 127.0.60.11 to 127.0.60.14.
@@ -53,7 +62,7 @@
     // With no colon at the end, this prefix covers all four addresses at once, along with the
     // other hosts whose last number begins with 1.
     auto ours = [](const std::map<std::string, std::string>& all) { return WithPrefix(all, "127.0.60.1"); };
-    // A camera that is already running appears within a second of the finder's start.
+    // The finder has been listening since before the cameras started: all appear within a second.
     EXPECT_TRUE(WaitForSources(
         m_finder, [&](const auto& all) { return ours(all) == expected; }, 1s))
         << "have " << ours(Sources(m_finder)).size() << " of 4";
@@ -72,6 +81,21 @@
     // can tell the finder that these cameras are gone.
     EXPECT_TRUE(WaitForSources(
         m_finder, [&](const auto& all) { return ours(all).empty(); }, 4s));
+}
+
+// Address 127.0.60.19.
+TEST_F(FinderTest, AFinderCreatedLateSeesACameraThatIsAlreadyRunning)
+{
+    Camsim camera({"--ip", "127.0.60.19,name=EARLY", "--width", "320", "--height", "180"});
+    ASSERT_TRUE(camera.Ready());
+    auto listed = [](const auto& all) { return WithPrefix(all, "127.0.60.19:").count("127.0.60.19:5961") == 1; };
+    // Once the first finder lists the camera, its first announcement is over.
+    ASSERT_TRUE(WaitForSources(m_finder, listed, 1s));
+
+    NDIlib_find_instance_t late = CreateFinder(true);
+    ASSERT_NE(late, nullptr);
+    // Finders forget a silent camera within 4 s, so a live one has to be heard again by then.
+    EXPECT_TRUE(WaitForSources(late, listed, 4s));
 }
 
 // Address 127.0.60.15.
@@ -94,8 +118,7 @@
 {
     // Same settings as the fixture's finder except for the first field, so that any difference in
     // what the two see comes from that flag.
-    NDIlib_find_create_t settings{false, nullptr, nullptr};
-    NDIlib_find_instance_t remoteOnly = Runtime().find_create_v2(&settings);
+    NDIlib_find_instance_t remoteOnly = CreateFinder(false);
     ASSERT_NE(remoteOnly, nullptr);
     Camsim camera({"--ip", "127.0.60.16,name=LOCAL", "--width", "320", "--height", "180"});
     ASSERT_TRUE(camera.Ready());
@@ -105,8 +128,10 @@
     // Checked only after the other finder has seen the camera; an empty list before that might
     // just mean that no announcement had gone out yet.
     EXPECT_TRUE(WithPrefix(Sources(remoteOnly), "127.0.60.16:").empty());
-    // TearDown destroys only the fixture's finder, so this one has to be released here.
-    Runtime().find_destroy(remoteOnly);
+    // This finder may take in the same announcement a little later than the other, so it is
+    // watched for a while longer.
+    EXPECT_FALSE(WaitForSources(
+        remoteOnly, [](const auto& all) { return !WithPrefix(all, "127.0.60.16:").empty(); }, 1s));
 }
 
 // A camera on its own host: in a network namespace, 10.61.60.2, reached
